The lower transport reader's tests cut a stream into reads of one fixed size. The first header read asks for 3 octets, so those octets arrive as 3, 2 + 1 or 1 + 1 + 1, but never as 1 + 2, although a comment claims each way of splitting the headers. The tests for overlong ACL packets and for missing memory use a single read size large enough that the header is never split. Please have the tests cover reads of differing sizes in these three tests, and a cut after each octet inside the mixed stream, keeping the existing read sizes and checks.

The reader asks the serial port for a number of octets, and the port may complete that read with fewer. What matters to a test is therefore how each armed read is filled, not how the stream looks when it is chopped up beforehand. `host.Deliver` takes one `chunk` value and gives every read at most that many octets, or all it asks for when the value is 0.

That makes the present coverage narrower than it looks. After a complete packet the reader arms a read of 3 octets, as the check on `ArmedReadCount()` shows. With a size of 1 those octets come as 1 + 1 + 1, with 2 they come as 2 + 1, and with any size from 3 upwards, or with 0, they come in one piece. The sizes 3 to 32 do vary the reads of longer data, but they add nothing for these first header octets.

The comment above `ReadSizes` says that the sizes up to 32 give each way of splitting the headers and the packet boundaries. The split 1 + 2 is missing, so the claim is wrong. It is also the split where a partly filled header is followed by a read of more than one octet, and an error in the destination or in the remaining count could show up there while the one-octet case still passes.

Take the Command Complete packet 04 0E 04 01 03 0C 00, offered to a reader that is waiting for a new packet. Under `host.Deliver` with a size of 2, the first read receives 04 0E and the second receives 04. No single size gives 04 first and then 0E 04 together. With the sizes 1 and 2 used in turn, the first read receives 04, the reader asks for the 2 octets still missing, and the second read receives both.

The other two tests are narrower still. `LongerThanTheBoundIsSkippedAndTheStreamStaysInStep` uses 997 and `APacketWithoutMemoryIsSkippedAndTheNextOneRead` uses 7. Both sizes are larger than any header read, so neither test ever enters the skipping path from a header that came in pieces. With 997 the skipping reads are also always completed in full, since the reader's `DiscardBuffer` holds 256 octets.

I want a read plan: a short list of sizes that are used in order and then from the front again, with 0 keeping the meaning it has for `host.Deliver`. A plan with one entry behaves like the present `chunk` argument, so the existing sizes can be expressed without loss. A plain vector of sizes is enough, and googletest already prints it readably when a parameterised case fails.

Extending `FakeHost::Deliver` would be the obvious alternative, but that class belongs to the shared test support, and only the reader's tests need this. The delivery can be built on top of it instead. `DeliverInReads` looks at `ArmedReadCount()`, takes the smallest of that count, the octets left and the planned size, and hands exactly that many to `host.Deliver`. Since the piece never exceeds the armed read, each call completes exactly one read and the plan stays aligned with the reads.

Cutting the stream into pieces without regard to the armed count would be simpler, but it would not do what the plan says. A piece of 5 octets offered to a read of 3 is consumed by two or more reads, and the next size in the list would then apply to some later read. The loop condition is the armed count being non-zero, because `HandDrivenReads` sets the count to 0 when a read completes. That stops the delivery when the reader no longer asks, so the comparison with the stream's size still catches a reader that gives up early.

I choose four uneven plans. The sizes 1 and 2 in turn give the missing split, 1 followed by 0 puts a short read before a full one, and 0 followed by 1 reverses that. The last plan is 1, 2, 0, 255. For an ACL packet at the start of a delivery it splits the first three header octets as 1 + 2, reads the remaining two header octets together and then allows up to 255 octets of data. If a skipping read asks for 256 octets at that point, it ends one octet short.

Plans that repeat cannot promise that a short read falls on every position, because noise and zero-length packets shift them. For that I want a separate test which cuts the mixed stream at one offset, delivers both parts, and does so for each offset strictly inside the stream. All reads but the one that reaches the cut get what they ask for. At an offset one octet into a packet that follows another directly, this gives exactly 1 + 2, and inside the data it gives one short read in the middle of a buffer.

That test needs the same packets and noise as `ReaderChunks`. Writing the stream out twice would invite the two copies to drift apart, so a small function returns both the packets and the octets made from them. The expected result then stays next to the construction of the stream, and both tests compare against it. The buffer size of 1021 is still set in each test, because it is a property of the controller and not of the stream.

In `ReaderChunks` the old sizes come first and the uneven plans follow, so the existing cases keep their positions in the generated test names. There are 33 sizes from 0 to 32 and 5 larger ones, which makes 38 cases, and the four new plans bring that to 42. The comment about the sizes drops its claim to cover each split. I keep the test name, since it still describes the purpose well enough and filters may refer to it.

The bound test and the memory test run over the uneven plans and keep 997 and 7 as further plans. Each round has to clear `host.received`, and the bound test has to take `allocationsBefore` anew, because the check is that a skipped packet causes one allocation, the one for the following event. The memory test also clears the errors and calls `FailAllocation(1)` in each round, so each plan meets its own failure and must report exactly one `kStackErrorNoMemory`. In the bound test the final check for no errors can stay after the loop, as nothing clears the errors in between.

What these tests pin down is that the way the port fills its reads has no influence on the result: the same packets, the same number of allocations, the same reports, and an armed read at the end. Failures need to say which delivery they belong to, so the plan or the cut offset goes into a `SCOPED_TRACE`. The cost is modest: the mixed stream is run once per offset, and the largest ACL packets are read a few more times in small pieces. The reader's code probably treats all these splits alike already, since it handles single octets and pairs, and the tests expect no new behaviour of it.

@@ -1,12 +1,16 @@
 /*
  * Octets are pushed into the transport's reader through a fake serial port, and the packets that
  * come out are compared with the ones that went in. `host.Deliver` hands a stream over whole or
- * cut into reads, the fixture's recorder copies and frees what the reader delivers, and the tests
+ * cut into reads of one size, and `DeliverInReads` cuts it into reads of differing sizes. The
+ * fixture's recorder copies and frees what the reader delivers, and the tests
  * then look at the copies, the reported errors and the next armed read. Several streams end in a
  * valid event, so a reader that lost its place shows up as a missing or extra packet. The last
  * test runs the full stack with its own receivers instead of the recorder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "stack/hci/hci_constants.h"
 #include "tests/stack/transport/transport_fixture.h"
@@ -22,6 +26,28 @@
   for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<u8>(first + i);
   return p;
 }
+
+// The sizes of successive reads, used from the front and then round again; a size of 0 gives the
+// read all it asks for.
+using ReadPlan = std::vector<std::size_t>;
+
+// Feeds `stream` to the reader, each read getting at most what the plan has for it. Stops when no
+// read is armed and returns the octets consumed, as `host.Deliver` does.
+std::size_t DeliverInReads(TransportHost& host, const Packet& stream, const ReadPlan& plan) {
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < stream.size() && host.ArmedReadCount() != 0; ++turn) {
+    const std::size_t planned = plan[turn % plan.size()];
+    std::size_t count = std::min<std::size_t>(host.ArmedReadCount(), stream.size() - at);
+    if (planned != 0) count = std::min(count, planned);
+    const u8* from = stream.data() + at;
+    at += host.Deliver(Packet(from, from + count));
+  }
+  return at;
+}
+
+// Reads of one size bring the first 3 header octets as 3, 2 + 1 or 1 + 1 + 1. These plans also
+// bring them as 1 + 2, and they put short and full reads next to each other.
+std::vector<ReadPlan> UnevenReads() { return {{1, 2}, {1, 0}, {0, 1}, {1, 2, 0, 255}}; }
 
 TEST_F(Reader, DropsANoiseOctetAndDeliversTheCommandComplete) {
   host.Deliver(Bytes({0x00, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}));
@@ -69,12 +95,13 @@
   EXPECT_TRUE(host.stackErrors.empty());
 }
 
-// A stream of every kind of packet, with noise between, must be cut the same way however the
-// serial port splits it into reads.
-class ReaderChunks : public TransportTest, public ::testing::WithParamInterface<std::size_t> {};
-
-TEST_P(ReaderChunks, SameStreamGivesTheSamePacketsForEveryReadSize) {
-  Acl().BM_BufferSize = 1021;
+// A stream of every kind of packet, with noise between, and the packets it holds.
+struct MixedStream {
+  std::vector<Packet> packets;
+  Packet octets;
+};
+
+MixedStream EveryKindOfPacket() {
   const std::vector<Packet> packets = {
       FakeController::CommandComplete(kOpReset, {0x00}),
       FakeController::Event(kEvHardwareError, {}),
@@ -87,27 +114,55 @@
   const Packet noise = Bytes({0x00, 0x03, 0x01, 0x05});
   // Noise stands before the first packet, between two in the middle and before the last; the
   // others follow each other without a gap.
-  Packet stream = Concat({noise, packets[0], packets[1], packets[2], noise, packets[3], packets[4],
+  Packet octets = Concat({noise, packets[0], packets[1], packets[2], noise, packets[3], packets[4],
                           packets[5], Bytes({0x7F}), packets[6]});
+  return {packets, octets};
+}
+
+// The stream must give the same packets however the serial port splits it into reads.
+class ReaderChunks : public TransportTest, public ::testing::WithParamInterface<ReadPlan> {};
+
+TEST_P(ReaderChunks, SameStreamGivesTheSamePacketsForEveryReadSize) {
+  Acl().BM_BufferSize = 1021;
+  const MixedStream stream = EveryKindOfPacket();
   // A smaller count would mean that the reader stopped asking for octets before the end of the
   // stream.
-  ASSERT_EQ(host.Deliver(stream, GetParam()), stream.size());
-  EXPECT_EQ(ReceivedPackets(), packets);
+  ASSERT_EQ(DeliverInReads(host, stream.octets, GetParam()), stream.octets.size());
+  EXPECT_EQ(ReceivedPackets(), stream.packets);
   EXPECT_TRUE(host.ReadArmed());
   EXPECT_EQ(host.ArmedReadCount(), 3);
 }
 
-// Every read size up to 32 (each way of splitting the headers and the packet boundaries), a few
-// larger ones, and 0: each read gets all it asks for.
-std::vector<std::size_t> ReadSizes() {
-  std::vector<std::size_t> sizes;
-  for (std::size_t n = 0; n <= 32; ++n) sizes.push_back(n);
+// The read that reaches the cut gets no octet past it; the other reads get all they ask for.
+TEST_F(Reader, AReadMayEndAtAnyOctetOfTheStream) {
+  Acl().BM_BufferSize = 1021;
+  const MixedStream stream = EveryKindOfPacket();
+  const u8* first = stream.octets.data();
+  const u8* end = first + stream.octets.size();
+  for (const u8* cut = first + 1; cut != end; ++cut) {
+    SCOPED_TRACE(cut - first);
+    host.received.clear();
+    const Packet before(first, cut);
+    const Packet after(cut, end);
+    ASSERT_EQ(host.Deliver(before), before.size());
+    ASSERT_EQ(host.Deliver(after), after.size());
+    ASSERT_EQ(ReceivedPackets(), stream.packets);
+    ASSERT_EQ(host.ArmedReadCount(), 3);
+  }
+}
+
+// Every read size up to 32, a few larger ones, and 0: each read gets all it asks for. The plans
+// with differing sizes follow.
+std::vector<ReadPlan> ReadPlans() {
+  std::vector<ReadPlan> plans;
+  for (std::size_t n = 0; n <= 32; ++n) plans.push_back(ReadPlan{n});
   // 1026 is the size of the largest packet in the stream, 5 octets of header and 1021 of data.
-  for (std::size_t n : {64, 255, 256, 1000, 1026}) sizes.push_back(n);
-  return sizes;
-}
-
-INSTANTIATE_TEST_SUITE_P(ReadSizes, ReaderChunks, ::testing::ValuesIn(ReadSizes()));
+  for (std::size_t n : {64, 255, 256, 1000, 1026}) plans.push_back(ReadPlan{n});
+  for (const ReadPlan& plan : UnevenReads()) plans.push_back(plan);
+  return plans;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, ReaderChunks, ::testing::ValuesIn(ReadPlans()));
 
 struct OverlongCase {
   const char* name;
@@ -129,13 +184,19 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = fakeEvent[i % fakeEvent.size()];
   Packet acl = FakeController::Acl(0x2001, data);
   Packet after = FakeController::CommandComplete(kOpReset, {0x00});
-  int allocationsBefore = host.allocations;
-  ASSERT_EQ(host.Deliver(Concat({acl, after}), 997), acl.size() + after.size());
-  if (c.delivered) {
-    EXPECT_EQ(ReceivedPackets(), (std::vector<Packet>{acl, after}));
-  } else {
-    EXPECT_EQ(ReceivedPackets(), std::vector<Packet>{after});
-    EXPECT_EQ(host.allocations, allocationsBefore + 1) << "only the event after it is allocated";
+  std::vector<ReadPlan> plans = UnevenReads();
+  plans.push_back(ReadPlan{997});
+  for (const ReadPlan& plan : plans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    host.received.clear();
+    int allocationsBefore = host.allocations;
+    ASSERT_EQ(DeliverInReads(host, Concat({acl, after}), plan), acl.size() + after.size());
+    if (c.delivered) {
+      EXPECT_EQ(ReceivedPackets(), (std::vector<Packet>{acl, after}));
+    } else {
+      EXPECT_EQ(ReceivedPackets(), std::vector<Packet>{after});
+      EXPECT_EQ(host.allocations, allocationsBefore + 1) << "only the event after it is allocated";
+    }
   }
   // A packet above the bound is skipped without a report, unlike one for which there is no memory.
   EXPECT_TRUE(host.stackErrors.empty());
@@ -177,17 +238,22 @@
       FakeController::Acl(0x2001, {}),
   };
   const Packet next = FakeController::CommandComplete(kOpReset, {0x00});
+  std::vector<ReadPlan> plans = UnevenReads();
+  plans.push_back(ReadPlan{7});
   for (const Packet& packet : lost) {
     SCOPED_TRACE(Hex(Packet(packet.begin(), packet.begin() + 3)));
-    host.received.clear();
-    host.stackErrors.clear();
-    // The first allocation from here on fails, which is the buffer of the lost packet; `next` gets
-    // its own.
-    host.FailAllocation(1);
-    ASSERT_EQ(host.Deliver(Concat({packet, next}), 7), packet.size() + next.size());
-    EXPECT_EQ(ReceivedPackets(), std::vector<Packet>{next});
-    EXPECT_EQ(host.stackErrors, std::vector<int>{kStackErrorNoMemory});
-    EXPECT_TRUE(host.ReadArmed());
+    for (const ReadPlan& plan : plans) {
+      SCOPED_TRACE(::testing::PrintToString(plan));
+      host.received.clear();
+      host.stackErrors.clear();
+      // The first allocation from here on fails, which is the buffer of the lost packet; `next`
+      // gets its own.
+      host.FailAllocation(1);
+      ASSERT_EQ(DeliverInReads(host, Concat({packet, next}), plan), packet.size() + next.size());
+      EXPECT_EQ(ReceivedPackets(), std::vector<Packet>{next});
+      EXPECT_EQ(host.stackErrors, std::vector<int>{kStackErrorNoMemory});
+      EXPECT_TRUE(host.ReadArmed());
+    }
   }
 }
 
